A resource that declares both a size and a normalised SHA-256 refuses a good ROM dump that carries a 512-byte copier header. The digest ignores that header, but the size check counts it, so the player reads "File size does not match" about a correct ROM. Within the ROM size limit, such a dump should be judged by its digest.

When the size really differs, a resource with a normalised SHA-256 should also tell the player if the file is an archive or another known revision, as it does when no size is declared. In all other cases the plain size text should stay.

The size check in `validate_resource_file` compares `st.st_size` with `resource.size` byte for byte and returns "File size does not match" on any difference. It runs before the digest is considered. For a plain file this is right, but for a ROM it contradicts the digest rule, because `normalized_sha256` hashes a file without its 512-byte copier header when the size modulo 32,768 is 512. The same bytes can therefore be the right ROM for the digest and the wrong file for the size check.

Take a resource that declares 1,048,576 bytes and a normalised SHA-256, and a correct dump with a copier header, which is 1,049,088 bytes long. Today the two sizes differ, so the function returns false with "File size does not match" and the digest is never computed. With no declared size, the same file reaches the digest comparison and reads "ROM verified". Declaring a size makes the manifest stricter in a way its author hardly intends.

The second weakness comes from the same order of checks. If the player picks a 700,000-byte ZIP of that ROM, the size check answers first and gives the bare size text. `wrong_rom_status_uncached` already knows how to get the identity check's message, but only a digest mismatch leads to it. The most helpful text is lost just when the manifest gives the most information.

I put the header rule into a small function, `rom_size`, which subtracts 512 when the size modulo 32,768 is 512. This is the modulus that `normalized_sha256` documents. The identity check uses a looser rule with modulo 1,024, but following that one would let a file pass the size check whose header the digest still includes. Such a file would only fail one step later.

`size_matches` first accepts an exact match, and a resource without a positive declared size accepts any file, as now. Only a resource with a normalised SHA-256 gets the comparison without headers. I apply `rom_size` to both sides, so a manifest that states the size of a headered dump also takes the bare one. For the example, `rom_size(1049088)` is 1,048,576, which equals the declared size, and the digest then decides. The relaxed size never makes a file usable by itself.

A resource with only a SHA-1, or with no digest, keeps the exact comparison. In that case nothing here hashes the file, so the size is the only check on its contents at this point. Whether the later identity check at launch accepts a header would have to be verified separately, and I do not want to assume it.

An alternative is to drop the size check whenever a SHA-256 is present, since the digest is the stronger test. That would change more texts than needed: an unknown file of the wrong size would get the identity check's message instead of the size text. It would also turn a declared size into something silently ignored, so I prefer to keep the check and teach it about the header.

For the explanation, I need the identity status as well as its message. `wrong_rom_status_uncached` only tests whether the status is non-zero, so I move the read and the check into `identify_rom`, which returns both. A file that cannot be read within the limit comes back as `kSnesRomUnreadable` with an empty message. `wrong_rom_status_uncached` therefore still falls back to "Wrong ROM: select the original supported version" in the same three situations as before.

On a wrong size I use the message only for `kSnesRomArchive` and `kSnesRomOtherRevision`, because these tell the player something better than the size does. An unknown dump keeps "File size does not match", which is the more concrete statement there. A file whose digest is right while the declared size is wrong gets status 0 and also keeps the size text. For the 700,000-byte ZIP, the status becomes the archive message, and the result is still false.

This explanation costs a read where the size check used to need only `stat`. The catalog asks for the status of its resources and probably does so often, so the text has to be kept. The existing memo fits, but its entry is only filled together with a digest. I separate the two: `current_entry` resets an entry when the file's size or time changes, and an empty `sha256` means that the file has not been hashed yet.

The kept text then needs one more key. Two resources can want the same digest of the same path while only one of them declares a size that differs. Without `size_matched` in the entry, the second resource could receive the text made for the first. `refusal_text` compares it along with the expected digest and the catalog generation, so both kinds of refusal share one rule for when a text is made again.

The size mismatch branch opens the file only when the text is wanted and can be had. A null `status`, an empty normalised SHA-256 or a file above `kRomResourceMax` returns at once, as cheaply as today. One caller in the mod runtime does pass a null status, so it gains no read on a wrong size. If the file cannot be read, the plain size text is kept until the file's size or time or one of the text's own keys changes, which is acceptable because that text remains true.

The limit itself stays at 67,108,864 file bytes, header included. A headered file whose ROM is exactly that large now passes the size comparison and is then refused with "ROM size is invalid" rather than the size text. I leave that alone, since raising the limit for the header would also have to change the bounded read. The failed read on the digest path still erases the whole entry, so the next call tries again.

Tests should pin the headered dump with a declared size as "ROM verified", the reverse case with a headered declared size, and the same headered file as refused when the resource has no SHA-256. A ZIP signature of the wrong size should give the archive message, and an unknown file of the wrong size should still give "File size does not match". One more case should check a single path against two resources with the same digest, one with a matching size and one without, in alternating order, so that the texts cannot leak from one to the other.

@@ -3,7 +3,8 @@
  * with a text for the player. A path comes from the feature's own selection entry or, for a shared
  * key, from one runtime-wide map filled on demand from the packages' entries. The judgement goes
  * from cheap to costly: kind and size by stat, then a digest kept in a process-wide memo, and only
- * on a mismatch a second read for a more exact message.
+ * when a ROM's size or digest does not match another read for a more exact message. Where a
+ * SHA-256 is declared, the size counts without a copier header, as the digest does.
  */
 #include "mods/runtime/resources.h"
 
@@ -86,15 +87,17 @@
 
 namespace {
 
-// A file's digest by path, kept while its size and time stay, and the
-// wrong-ROM text last made for it.
+// What is known of a file by its path, kept while its size and time stay: its
+// digest, and the text last made for refusing it.
 struct HashMemo {
-  // Size and time are those of the file when it was hashed. The wrong-ROM text also depends on the
-  // digest wanted and on the ROM catalog, so it carries both as its own key.
+  // Size and time come from the stat before any read. The digest is empty until the file is hashed.
+  // The text also depends on the digest wanted, on whether the size matched and on the ROM catalog,
+  // so it carries all three as its own key.
   uint64_t size = 0;
   struct timespec mtime = {};
   std::string sha256;
   std::string expected;
+  bool size_matched = true;
   std::string status;
   uint64_t generation = 0;
 };
@@ -107,6 +110,24 @@
 // 64 * 1048576 = 67108864 bytes; a file of exactly that size still passes the check on its stat
 // size.
 constexpr uint64_t kRomResourceMax = 64u << 20;
+
+// The copier header as normalized_sha256 knows it: a file size modulo 32,768 of 512.
+constexpr uint64_t kCopierHeaderSize = 512;
+constexpr uint64_t kCopierHeaderModulus = 32768;
+
+// A ROM file's size without its copier header.
+uint64_t rom_size(uint64_t file_size) {
+  return file_size % kCopierHeaderModulus == kCopierHeaderSize ? file_size - kCopierHeaderSize : file_size;
+}
+
+// Whether a file of this size fits the size the resource declares, if any.
+bool size_matches(const Resource& resource, uint64_t file_size) {
+  if (resource.size <= 0) return true;
+  const uint64_t declared = uint64_t(resource.size);
+  if (file_size == declared) return true;
+  // A header may make the difference only where the digest, which leaves it out too, still decides.
+  return !resource.normalized_sha256.empty() && rom_size(file_size) == rom_size(declared);
+}
 
 std::string lower(std::string text) {
   // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -124,19 +145,33 @@
   return too_large ? RomRead::too_large : RomRead::failed;
 }
 
-}  // namespace
-
-std::string wrong_rom_status_uncached(const Resource& resource, const std::string& path) {
+// The identity check's status and message for a file; unreadable without a
+// message when the file cannot be read within the limit.
+struct RomFinding {
+  uint32_t status = kSnesRomUnreadable;
+  std::string message;
+};
+
+RomFinding identify_rom(const Resource& resource, const std::string& path) {
+  RomFinding finding;
   std::string bytes;
-  char message[256] = "";
   // The identity check over the bytes read within the limit, so that this
   // read cannot outgrow the one behind the digest.
-  if (read_rom(path, bytes) == RomRead::read &&
-      snes_rom_identity_check_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), g_rom_catalog,
-                                    g_rom_catalog_count, resource.normalized_sha256.c_str(), nullptr, nullptr,
-                                    nullptr, message, sizeof(message)) != 0 &&
-      message[0])
-    return message;
+  if (read_rom(path, bytes) != RomRead::read) return finding;
+  char message[256] = "";
+  finding.status = snes_rom_identity_check_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                 g_rom_catalog, g_rom_catalog_count,
+                                                 resource.normalized_sha256.c_str(), nullptr, nullptr, nullptr,
+                                                 message, sizeof(message));
+  finding.message = message;
+  return finding;
+}
+
+}  // namespace
+
+std::string wrong_rom_status_uncached(const Resource& resource, const std::string& path) {
+  const RomFinding finding = identify_rom(resource, path);
+  if (finding.status != kSnesRomVerified && !finding.message.empty()) return finding.message;
   // Reached when the file cannot be read within the limit, when the check returns 0, or when it
   // leaves no message.
   return "Wrong ROM: select the original supported version";
@@ -147,6 +182,46 @@
 bool judged(std::string* status, const char* text, bool usable) {
   set_status(status, text);
   return usable;
+}
+
+constexpr char kWrongSize[] = "File size does not match";
+
+// The text for a ROM of the wrong size: the identity check's message when it
+// names an archive or another known revision, else the plain size text.
+std::string wrong_size_status_uncached(const Resource& resource, const std::string& path) {
+  const RomFinding finding = identify_rom(resource, path);
+  const bool named = finding.status == kSnesRomArchive || finding.status == kSnesRomOtherRevision;
+  if (named && !finding.message.empty()) return finding.message;
+  return kWrongSize;
+}
+
+// The memo's entry for the file, emptied first when its size or time is no
+// longer the one it was made for.
+HashMemo& current_entry(const std::string& path, const struct stat& st) {
+  HashMemo& entry = memo()[path];
+  if (entry.size != uint64_t(st.st_size) || entry.mtime.tv_sec != st.st_mtim.tv_sec ||
+      entry.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+    entry = HashMemo();
+    entry.size = uint64_t(st.st_size);
+    entry.mtime = st.st_mtim;
+  }
+  return entry;
+}
+
+// The entry's text for refusing the file, made again when its key differs.
+const std::string& refusal_text(HashMemo& entry, const Resource& resource, const std::string& path,
+                                bool size_matched) {
+  // Two resources that differ in the key for one path replace each other's text in turn, while the
+  // file's digest is kept.
+  if (entry.status.empty() || entry.expected != resource.normalized_sha256 || entry.size_matched != size_matched ||
+      entry.generation != g_rom_catalog_generation) {
+    entry.status =
+        size_matched ? wrong_rom_status_uncached(resource, path) : wrong_size_status_uncached(resource, path);
+    entry.expected = resource.normalized_sha256;
+    entry.size_matched = size_matched;
+    entry.generation = g_rom_catalog_generation;
+  }
+  return entry.status;
 }
 
 }  // namespace
@@ -178,43 +253,37 @@
   } else if (!found || !S_ISREG(st.st_mode)) {
     return judged(status, "File not found", false);
   }
-  if (!want_folder && resource.size > 0 && uint64_t(st.st_size) != uint64_t(resource.size))
-    return judged(status, "File size does not match", false);
+  const uint64_t file_size = uint64_t(st.st_size);
+  if (!want_folder && !size_matches(resource, file_size)) {
+    // The file is refused either way, so it is read only for a text that somebody wants.
+    if (!status || resource.normalized_sha256.empty() || file_size > kRomResourceMax)
+      return judged(status, kWrongSize, false);
+    *status = refusal_text(current_entry(path, st), resource, path, false);
+    return false;
+  }
   // Without a SHA-256 the file is never opened here; a SHA-1 alone changes the text, not the
   // verdict.
   if (resource.normalized_sha256.empty())
     return judged(status, resource.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch", true);
-  if (uint64_t(st.st_size) > kRomResourceMax) return judged(status, "ROM size is invalid", false);
-  // A path seen for the first time gets an empty entry, whose empty digest forces the hashing
-  // below.
-  HashMemo& entry = memo()[path];
-  if (entry.sha256.empty() || entry.size != uint64_t(st.st_size) || entry.mtime.tv_sec != st.st_mtim.tv_sec ||
-      entry.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+  if (file_size > kRomResourceMax) return judged(status, "ROM size is invalid", false);
+  // A new or changed file has an entry with an empty digest, which forces the hashing below.
+  HashMemo& entry = current_entry(path, st);
+  if (entry.sha256.empty()) {
     std::string bytes;
     const RomRead read = read_rom(path, bytes);
     if (read != RomRead::read) {
-      // Drops any older digest too, so the next call reads again. The reference to the entry is
-      // dead from here on.
+      // Drops the whole entry, so the next call reads again. The reference to the entry is dead
+      // from here on.
       memo().erase(path);
       return judged(status, read == RomRead::too_large ? "ROM size is invalid" : "Cannot read ROM", false);
     }
-    // The reset also clears the wrong-ROM text made for the earlier contents. Size and time come
-    // from the stat before the read, so a change during the read shows as a difference next time.
-    entry = HashMemo();
-    entry.size = uint64_t(st.st_size);
-    entry.mtime = st.st_mtim;
+    // The entry's size and time come from the stat before the read, so a change during the read
+    // shows as a difference next time.
     entry.sha256 = normalized_sha256(bytes);
   }
   if (entry.sha256 == resource.normalized_sha256) return judged(status, "ROM verified", true);
-  // Two resources wanting different digests of one path replace each other's text in turn, while
-  // the file's digest is kept.
-  if (entry.status.empty() || entry.expected != resource.normalized_sha256 ||
-      entry.generation != g_rom_catalog_generation) {
-    entry.status = wrong_rom_status_uncached(resource, path);
-    entry.expected = resource.normalized_sha256;
-    entry.generation = g_rom_catalog_generation;
-  }
-  if (status) *status = entry.status;
+  const std::string& text = refusal_text(entry, resource, path, true);
+  if (status) *status = text;
   return false;
 }
 
